When a value is written as hex(N), its type number is converted to hex by a hand-written loop whose rule for leading zeros is easy to misread. Simplify this conversion so it is easy to check, and keep the written registry text exactly as it is.

For any value written with the hex( prefix, the writer produces the type number one hex digit at a time. It shifts value.type from 28 down to 0 in steps of 4, keeps a started flag, and writes a digit when it is non-zero, when an earlier digit has been written, or when shift is 0. This is correct, but the reader has to work through three conditions and a mutable flag to see that the result is an ordinary hex number without leading zeros.

The standard library already has this conversion. std::to_chars with base 16 writes lower-case digits and no leading zeros, and it writes a single 0 for zero, which is the same rule as the loop's. I prefer it to snprintf, which would need a format specifier matching DWORD and room for a terminating NUL. It also suits this better than a digit helper of my own, which would only move the flag elsewhere. The one extra requirement is the charconv header.

The buffer size deserves care. DWORD is a 32-bit unsigned type, so its longest hex form has eight digits and a char array of eight is enough. to_chars writes no terminator, so I append the range up to the returned ptr. With that size the conversion cannot run out of room, and there is no error result to handle. The column count for wrapping is taken from out.size() after the closing bracket and colon, so it needs no adjustment.

For type 0x10, the loop skips six zero digits, writes 1 and then 0, and gives hex(10); to_chars gives the same two digits. For type 0, only the shift == 0 condition makes the loop write anything, and both forms give hex(0). A test should pin down these two, plus 0x80000000, which fills the whole buffer, and a type with a letter digit such as 0xab, which must stay lower case. The exact text matters because saved registry files are read back from it.

@@ -12,6 +12,7 @@
 
 #include "platform/reg/registry.h"
 
+#include <charconv>
 #include <cstring>
 
 static constexpr std::string_view kHeader = "REGEDIT4";
@@ -392,16 +393,11 @@
             out += "hex:";
         } else {
             out += "hex(";
-            bool started = false;
-            for (int shift = 28; shift >= 0; shift -= 4) {
-                const DWORD digit = (value.type >> shift) & 0xF;
-                // Skips leading zeros but always writes the last digit, so type 0 gives hex(0) and
-                // type 0x10 gives hex(10).
-                if (digit != 0 || started || shift == 0) {
-                    out.push_back(kDigits[digit]);
-                    started = true;
-                }
-            }
+            // Written in lower case without leading zeros, so type 0 gives hex(0) and type 0x10
+            // gives hex(10). Eight digits hold any DWORD, so the conversion cannot fail.
+            char digits[8];
+            const auto end = std::to_chars(digits, digits + sizeof(digits), value.type, 16).ptr;
+            out.append(digits, end);
             out += "):";
         }
         size_t column = out.size() - lineStart;
